In the organisation window, loading the department tree again, by refreshing or by coming back to its tab, closes the branches, clears the selected department and empties the account list. Moving a department also closes the branches that are not above it. The job, level and message permission lists lose their selected row in the same way. An administrator working deep in the tree has to find the place again each time. After a reload, open branches should still be open, and the selected department, account or name should still be selected if it still exists.

The cause is in how TSStructShow rebuilds the tree. Once the department rows have been read, it calls clear() on TVBranchs and on LVUsers and creates a new item for every department. The old items take their expanded state and the current selection with them, and nothing records either beforehand. The second pass, which moves children under their parents, even calls setExpanded(false) on each parent, so every rebuilt tree starts closed.

fillNames has the same problem on a smaller scale. It clears the list and creates new rows, each carrying its database id in Qt::UserRole, but it does not look at which row was current. The header comment says that changing the page loads its data again, so merely looking at another tab and coming back costs the administrator the selection.

Take a tree where 总部 has id 1 and is open, 研发部 has id 2 below it and is selected, and one of its accounts is selected in LVUsers. Under the present lines, a call to TSStructShow leaves 总部 closed, no current department and an empty LVUsers. With the new lines, the open set is {1} and the remembered department is 2, so 总部 is open again, 研发部 is current, and the account is selected again once the list has been loaded.

The item pointers cannot carry this state, because clear() deletes the items. The ids can, since departments and name rows already store them for exactly this kind of lookup. Accounts have no id on their rows, but the header comment says they are found by the login name in column 0, so I remember that text. Remembering the displayed department name would be weaker, because another administrator may have renamed the department since the last load, while the id still matches.

I considered updating the existing tree in place by comparing the new rows with the current nodes. That would keep the items alive, but it needs handling for renamed, moved, new and deleted departments, plus their order. Rebuilding and then restoring a few ids is much smaller, and the rebuild remains the single description of how the tree looks. Because the state only has to survive one call, local variables are enough and the class needs no new members.

The state has to be captured before the first clear(), and LVUsers has to be read at that point too, because losing the current department may itself empty the account list. I place the capture after the database read, so a failed read still returns early with the old tree untouched. The restoring has to come after the second pass. Taking a node out of the top level and adding it elsewhere discards its view state, so expanding it earlier would be wasted for any node that moves. One loop over the node map then sets the expanded state of every node, which replaces the setExpanded(false) inside the pass.

The order within the restoring step matters as well. The department is selected first, because that selection loads its accounts into LVUsers, and only then can the remembered login name be found there. This makes a reload with a selected department read its accounts as well, which is one more query than today. I think that is right, since the alternative is a selected department next to an empty list. If this second read fails, no row matches the login name and the account selection is simply skipped.

Records that have disappeared need no special treatment beyond a failed lookup. If the remembered department is no longer among the rows, nothing is selected and LVUsers stays empty, which is what happens on every reload today. If only the account has gone, the department is still selected with no current account. A department that has moved under a closed branch in the meantime is found by id, and the branches above it are opened so that the selection can be seen. The same rule reopens a branch that the user closed over the selected department, which I accept as the price of never having a hidden selection.

For the current row I use an optional id rather than 0 for "nothing". In the tree, 0 can stand for no department, but fillNames also serves lists whose ids come from other tables, and I do not want to assume that 0 never occurs there. An empty optional compares unequal to every id, so the check inside the fillNames loop stays a plain comparison. A name that was renamed elsewhere keeps its selection, and a deleted one leaves the list without a current row.

departmentDropped already opens the ancestors of the moved department and selects it, so I put those two steps into a shared helper, showNode, which TSStructShow uses too. The result of a drop is still that the moved department is current and visible. What changes is that other open branches remain open. Its comment says that the rebuild leaves the branches closed, which would no longer be true, so it has to be reworded together with the code.

Callers can notice one thing besides the display: after TSStructShow the current department may be set where it used to be empty. An action that works on the current department then continues with the one the administrator had chosen. The tests I know of set the current tree item explicitly before the account handlers, so they should not depend on a reload clearing it, although any check made straight after a tab change still has to be looked at.

A test should open 总部, select 研发部 and one of its accounts, call TSStructShow and check all three by id and login name. It should then delete the selected department through the store and reload, expecting no current item and an empty account list. A further case should drop one department while an unrelated branch is open and expect that branch to stay open with the moved department current. For the names, calling TSJobsShow twice with a selected row should leave the row with the same id current.

@@ -3,8 +3,9 @@
  * dialogs. In TFDept each database step goes through withStore(), which reports a failure and
  * returns false, so that handlers change the widgets only after the store has accepted the change.
  * Tree nodes and name rows carry their database id in Qt::UserRole, while account rows are found
- * by the login name in column 0. Selecting a department or changing the page loads its data again,
- * and drops on the tree come back to TFDept as accountDropped() or departmentDropped(). When the
+ * by the login name in column 0. Selecting a department or changing the page loads its data again;
+ * a reload of the tree or of a name list carries the open branches and the current row over by
+ * these keys. Drops on the tree come back to TFDept as accountDropped() or departmentDropped(). When the
  * answer callback is set, it stands in for the user and no dialog or message box opens.
  */
 #include "server/admin/ui/org_forms.h"
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace mirelo::server {
 
@@ -52,6 +55,30 @@
   // shows no menu.
   l->setContextMenuPolicy(Qt::CustomContextMenu);
   return l;
+}
+
+// Loading a tree or a list again deletes its items, so what the user had selected and opened is
+// remembered by database id. The result is empty when no row is current; an empty optional equals
+// no id, not even 0.
+std::optional<int> currentId(const QTreeWidget* tree) {
+  auto* i = tree->currentItem();
+  if (!i) return std::nullopt;
+  return i->data(0, Qt::UserRole).toInt();
+}
+
+// The ids of all open branches, including those that lie inside a closed one and are not seen at
+// the moment.
+std::set<int> openIds(QTreeWidget* tree) {
+  std::set<int> ids;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isExpanded()) ids.insert((*it)->data(0, Qt::UserRole).toInt());
+  return ids;
+}
+
+// Selects the node and opens the branches above it, so that the selection can be seen.
+void showNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+  for (auto* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+  tree->setCurrentItem(node);
 }
 
 // The position in this list is the type number handed to addUrl(), for example 3 for 通信录, so new
@@ -451,6 +478,11 @@
   std::vector<DeptRow> rows;
   // The rows are read before anything is cleared, so a failed read leaves the old tree in place.
   if (!withStore([&](OrgStore& o) { rows = o.departments(); })) return;
+  // Taken before the first clear(), which deletes the items and with them the selection. The
+  // account is remembered by its login name, since account rows carry no id.
+  const std::set<int> opened = openIds(TVBranchs);
+  const std::optional<int> dept = currentId(TVBranchs);
+  const QString user = LVUsers->currentItem() ? LVUsers->currentItem()->text(0) : QString();
   TVBranchs->clear();
   LVUsers->clear();
   std::map<int, QTreeWidgetItem*> node;
@@ -471,8 +503,17 @@
     // sits in a tree.
     TVBranchs->takeTopLevelItem(TVBranchs->indexOfTopLevelItem(i));
     p->second->addChild(i);
-    p->second->setExpanded(false);
-  }
+  }
+  // Only now does every node sit in its final place; a node that is moved loses its open state.
+  for (auto& [id, i] : node) i->setExpanded(opened.count(id) > 0);
+  // A department that is gone from the store leaves the tree without a selection.
+  auto kept = dept ? node.find(*dept) : node.end();
+  if (kept == node.end()) return;
+  // Selecting the department loads its accounts, so the account can be looked up afterwards.
+  showNode(TVBranchs, kept->second);
+  if (user.isEmpty()) return;
+  const auto found = LVUsers->findItems(user, Qt::MatchExactly);
+  if (!found.isEmpty()) LVUsers->setCurrentItem(found.first());
 }
 
 void TFDept::TVBranchsChange() {
@@ -623,21 +664,22 @@
   int parent = target ? target->data(0, Qt::UserRole).toInt() : 0;
   if (parent == deptId) return;
   if (!withStore([&](OrgStore& o) { o.moveDepartment(deptId, parent); })) return;
-  // The rebuild deletes all nodes, target included, and leaves the branches closed. The moved
-  // department is therefore looked up by id, its ancestors are opened and it is selected.
+  // The rebuild deletes all nodes, target included, and opens only the branches that were open
+  // before. The moved department is therefore looked up by id and shown in its new place, whatever
+  // was selected until now.
   TSStructShow();
-  if (auto* n = nodeOf(deptId)) {
-    for (auto* p = n->parent(); p; p = p->parent()) p->setExpanded(true);
-    TVBranchs->setCurrentItem(n);
-  }
+  if (auto* n = nodeOf(deptId)) showNode(TVBranchs, n);
 }
 
 void TFDept::fillNames(QTreeWidget* list, const std::vector<NamedRow>& rows) {
+  const std::optional<int> kept = currentId(list);
   list->clear();
   for (auto& r : rows) {
     auto* i = new QTreeWidgetItem(list, {q(r.name)});
     // Renaming and deleting go by this id, not by the text shown.
     i->setData(0, Qt::UserRole, r.id);
+    // The row that was current stays so, even under a new name.
+    if (kept == r.id) list->setCurrentItem(i);
   }
 }
 
